The Advanced Options tests check what a launch reads for only one field, TextureManagement. A launch reads its advanced options straight from the profile with its own defaults, so a wrong launch default or a mixed-up key for any of the other six fields would pass unnoticed. Please cover all seven fields as a launch sees them: on an untouched profile, after the dialog has saved, and when the profile holds just one of the keys. Also confirm that reading an untouched profile stores nothing.

The advanced options have two readers. LoadAdvancedOptions fills the whole record with the dialog's defaults, while ReadAdvancedOptionAtLaunch reads one field with the launch default. The present test compares the complete record for the dialog, but it asks the launch reader only about TextureManagement: 1 before the dialog's defaults are saved and 0 afterwards. That is the one field where the two sets of defaults differ, so it is the right field to start with, but the other six fields have no check on the launch side.

The gap matters because the table of advanced keys holds the launch default separately from the dialog default. If somebody changed the launch default of Flt from 1 to 0, LoadAdvancedOptions would still return Flt as 1 and the TextureManagement checks would still give 1 and then 0. The present lines would pass, although a launch on an untouched profile would now read 0 for Flt. With a comparison of the whole launch record, the expected Flt is 1, the value read is 0, and the test fails.

I want the launch side compared as a whole record, just as the dialog side already is. A small helper can walk AdvancedOptionKeys, read each entry through ReadAdvancedOptionAtLaunch, and put the result in the matching member of an AdvancedOptions. The expected record has to be written out by hand with NoSkipGameinfo 1, Flt 1, TextureManagement 1 and Slider 50, leaving the rest at 0. Taking the expected values from launchDefault in the table would be shorter, but the check would then follow any mistake made in the table. The alternative of six more single-field checks at each stage would be long, and a reader could easily miss an omitted field. I keep the two existing TextureManagement checks, because they state the one difference between the readers plainly.

The existing test already passes through the stages I need. On the untouched profile, the launch record should equal the handwritten one, and the store's write log should still be empty, because neither reader has any reason to store a default. Once the dialog's defaults are saved, all seven keys are present, so both readers should return the same record. After the record with the values 1 to 6 and 150 is saved, the launch record should equal it too. Those values are all distinct, so a launch read that takes its value from the wrong key shows up there.

None of those stages has a profile that holds some keys and lacks others. I add a separate test for that, which starts from a fresh MemoryProfileStore for each key, writes just that key, and expects the other six fields to keep their launch defaults. For example, with only Slider stored as 7, the launch record should have Slider 7 and still have 1 for NoSkipGameinfo, Flt and TextureManagement. No present check would notice if one of those three came back as 0.

Two stored values are enough for each key. The value 0 is the important edge case: a stored 0 must not be mistaken for an absent key, which would turn Flt back to 1 or Slider back to 50. For the fields whose launch default is already 0, that value proves little, so I also use 7, which differs from every launch default. Because these cases run in a loop, a failure should name the key and the stored value, and a scoped trace does that.

The new test writes through WriteProfileInt in ProfileSection, the one section that holds every key of the program, so it does not depend on SaveAdvancedOptions. Inside the kestrun namespace, testing refers to the project's own test support namespace, so the library's Message needs its leading colons, as the existing using declaration for ElementsAre does. The options code itself needs no change, because these expectations follow from the defaults and reading rules it already declares.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::MemoryProfileStore;
 
 // Closing writes the window's fields in its own order; LoFi and D3d are the menu's toggles,
@@ -37,6 +38,19 @@
     EXPECT_EQ(LoadLaunchOptions(profile), saved);
 }
 
+// What a launch sees in a profile without any of the dialog's keys. Written out rather than
+// taken from the key table, so that a wrong default there is caught.
+constexpr AdvancedOptions UntouchedLaunch{
+    .NoSkipGameinfo = 1, .Flt = 1, .TextureManagement = 1, .Slider = 50};
+
+AdvancedOptions ReadAllAtLaunch(ProfileStore& profile) {
+    AdvancedOptions seen;
+    for (const AdvancedOptionKey& entry : AdvancedOptionKeys) {
+        seen.*entry.member = ReadAdvancedOptionAtLaunch(profile, entry.member);
+    }
+    return seen;
+}
+
 // The dialog's defaults are not a launch's: texture management counts as on until the dialog
 // stores it.
 TEST(AdvancedOptions, DialogDefaultsLaunchDefaultsAndTheSevenKeysOkWrites) {
@@ -44,8 +58,11 @@
     EXPECT_EQ(LoadAdvancedOptions(profile),
               (AdvancedOptions{.NoSkipGameinfo = 1, .Flt = 1, .Slider = 50}));
     EXPECT_EQ(ReadAdvancedOptionAtLaunch(profile, &AdvancedOptions::TextureManagement), 1);
+    EXPECT_EQ(ReadAllAtLaunch(profile), UntouchedLaunch);
+    EXPECT_THAT(profile.Writes(), IsEmpty());
     SaveAdvancedOptions(profile, LoadAdvancedOptions(profile));
     EXPECT_EQ(ReadAdvancedOptionAtLaunch(profile, &AdvancedOptions::TextureManagement), 0);
+    EXPECT_EQ(ReadAllAtLaunch(profile), LoadAdvancedOptions(profile));
 
     const AdvancedOptions saved{1, 2, 3, 4, 5, 6, 150};
     profile.ClearLog();
@@ -54,6 +71,21 @@
                 ElementsAre("NoSkipDislaimer", "NoSkipGameinfo", "Flt", "TextureManagement",
                             "NoRDTSC", "Feedback", "Slider"));
     EXPECT_EQ(LoadAdvancedOptions(profile), saved);
+    EXPECT_EQ(ReadAllAtLaunch(profile), saved);
+}
+
+// A stored 0 is a value, not an absent key; 7 differs from every launch default.
+TEST(AdvancedOptions, LaunchTakesTheOneStoredKeyAndDefaultsForTheOthers) {
+    for (const AdvancedOptionKey& entry : AdvancedOptionKeys) {
+        for (const std::int32_t stored : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << entry.key << " = " << stored);
+            MemoryProfileStore profile;
+            profile.WriteProfileInt(ProfileSection, entry.key, stored);
+            AdvancedOptions expected = UntouchedLaunch;
+            expected.*entry.member = stored;
+            EXPECT_EQ(ReadAllAtLaunch(profile), expected);
+        }
+    }
 }
 
 }  // namespace
